The four classes declared here (PModifierNetworkInstance, its stream input, its packet input and the morph weights user data) enter the type registry without anyone checking whether they got in. If a different type already holds one of these names, the class is left out silently, and a later lookup by name returns the wrong type with no hint of the cause.

Report an engine error in that case, naming the DeclareMembers that was refused. Declaration should still carry on as it does today, and declaring the same class a second time must not produce a report.

Each of the four DeclareMembers functions fetches its descriptor, calls registerType on the registry and moves on to its members. registerType returns a bool, and all four calls drop it. The registry answers false when the name is already taken and leaves the refused type unchanged, so a clash leaves no trace at the point where it happens.

The consequence shows up far from the cause. The registry keeps whichever type came first, so find on the contested name returns that other type. Whatever asks for the type by name then probably works with the wrong description, and the eventual failure says nothing about registration. The place that knows both the class and the refusal is DeclareMembers, so the report belongs there.

The obvious fix, reporting whenever registerType returns false, is wrong. The registry also refuses a type that it already holds itself, and that is harmless. The comment in PModifierNetworkInstance::DeclareMembers, which says that the static member is constructed only on the first call, shows that a repeated call is something this code allows for. So after a refusal I look up who holds the name and report only if it is not the descriptor being registered. Doing the lookup after the refusal also means that a successful registration costs nothing extra.

That logic is the same for all four classes, so I put it in one helper, RegisterType, in the anonymous namespace next to kUnit. It takes the descriptor, the class name for the lookup and the qualified function name for the report. I pass both texts as string literals. For the function name this follows the way reports spell it, as a full Plinth::PDynamicGeometry:: path, and a literal stays valid however long the error machinery keeps the pointer. The cost is that the class name literal has to agree with the name the descriptor was built with. If the two ever drift apart, a repeated declaration would be reported by mistake, so the helper's comment states the requirement.

Two examples show the difference. Suppose some other type is already registered as "PModifierNetworkInstancePacketInput" when that class declares itself. Today registerType returns false, the result is discarded and m_source and m_list are declared as if nothing had happened. With the helper, registerType returns false, find returns the other type, which differs from the descriptor, and an error is reported with the function Plinth::PDynamicGeometry::PModifierNetworkInstancePacketInput::DeclareMembers and the message "Class name is already registered to another type". Now suppose PMorphModifierWeightsUserDataObject::DeclareMembers runs twice. The second registerType also returns false, but find returns the same descriptor, so the helper stays silent, just as the code is silent now.

I considered returning early from DeclareMembers on a clash, and decided against it. The descriptor itself is still sound, and code that reaches it through GetClassDescriptor rather than by name probably depends on its members. Stopping halfway would turn a naming problem into a class with no members. So the helper returns void, and each DeclareMembers continues with its member declarations whatever the registry answered. Replacing the earlier entry is no option either, because that would break the type that legitimately got there first.

The registration order does not move: the helper is called exactly where registerType was called, straight after the descriptor is fetched and before any member is declared. The registry is written only on the main thread before other engine threads exist, so the separate registerType and find calls need no lock between them.

A test should pin down three cases. A first declaration leaves the class findable by name with no error reported. A second call to the same DeclareMembers reports nothing. A declaration made while a different type holds the name reports one error from registration, leaves the other type in the registry and still declares the members. The last case needs the name occupied before the class is first declared, so its set-up has to control that order, and I still have to check how the existing tests capture reported errors.

@@ -19,6 +19,25 @@
 {
 
 constexpr const char* kUnit = "DynamicGeometry\\PlinthModifierNetworkInstance";
+
+// Enters a class descriptor in the type registry and reports a name that another type holds: the
+// registry keeps the first type of a name, so lookups by name would find that other type. The
+// name must be the one the descriptor was built with; function is the caller that the report
+// names. The caller goes on declaring its members either way.
+void RegisterType(PClassDescriptor* descriptor, const char* name, const char* function)
+{
+    PTypeRegistry& registry = PTypeRegistry::getInstance();
+    if (registry.registerType(descriptor))
+    {
+        return;
+    }
+    // The registry also refuses a descriptor that it already holds. That is only a repeated
+    // declaration and no error.
+    if (registry.find(name) != descriptor)
+    {
+        PLINTH_REPORT_ERROR(kUnit, function, "Class name is already registered to another type");
+    }
+}
 
 }  // namespace
 
@@ -45,7 +64,8 @@
 void PModifierNetworkInstance::DeclareMembers()
 {
     PClassDescriptor* descriptor = GetClassDescriptor();
-    PTypeRegistry::getInstance().registerType(descriptor);
+    RegisterType(descriptor, "PModifierNetworkInstance",
+                 "Plinth::PDynamicGeometry::PModifierNetworkInstance::DeclareMembers");
     // The network pointer member is built directly, with the network's class descriptor and the
     // pointer flag. Being static, it is constructed only on the first call.
     static PClassDataMember s_network(
@@ -68,7 +88,8 @@
 void PModifierNetworkInstanceInput::DeclareMembers()
 {
     PClassDescriptor* descriptor = GetClassDescriptor();
-    PTypeRegistry::getInstance().registerType(descriptor);
+    RegisterType(descriptor, "PModifierNetworkInstanceInput",
+                 "Plinth::PDynamicGeometry::PModifierNetworkInstanceInput::DeclareMembers");
     PLINTH_MEMBER(PModifierNetworkInstanceInput, uint32_t, m_elementSize);
     // The render stream is declared with flag 0, as a member held by value, unlike the
     // pointer-flagged network member above.
@@ -87,7 +108,8 @@
 void PModifierNetworkInstancePacketInput::DeclareMembers()
 {
     PClassDescriptor* descriptor = GetClassDescriptor();
-    PTypeRegistry::getInstance().registerType(descriptor);
+    RegisterType(descriptor, "PModifierNetworkInstancePacketInput",
+                 "Plinth::PDynamicGeometry::PModifierNetworkInstancePacketInput::DeclareMembers");
     // Two uint32 fields are declared.
     PLINTH_MEMBER(PModifierNetworkInstancePacketInput, uint32_t, m_source);
     PLINTH_MEMBER(PModifierNetworkInstancePacketInput, uint32_t, m_list);
@@ -103,7 +125,8 @@
 void PMorphModifierWeightsUserDataObject::DeclareMembers()
 {
     PClassDescriptor* descriptor = GetClassDescriptor();
-    PTypeRegistry::getInstance().registerType(descriptor);
+    RegisterType(descriptor, "PMorphModifierWeightsUserDataObject",
+                 "Plinth::PDynamicGeometry::PMorphModifierWeightsUserDataObject::DeclareMembers");
     // The weights are a float array.
     PLINTH_ARRAY_MEMBER(PMorphModifierWeightsUserDataObject, float, 4, m_weights, "PArray<float>");
     descriptor->addToNamespace();
